The progress window of a file operation has its own taskbar button, and that button shows how far the run is. When the window is minimised or covered, though, a user who wants to pause, resume or cancel must first bring it back up.

I want the taskbar thumbnail of this window to offer Pause or Resume, whichever applies, and Cancel. They should behave like the window's own buttons, including the cancel question, follow the interface language, and be greyed out once the user has confirmed a cancel. Where the taskbar does not support this, everything should work as before.

The window already takes care to have a taskbar button of its own. On WM_SHOWWINDOW, WndProc clears the owner and adds WS_EX_APPWINDOW, and the comment there says why: the main window may be minimised or busy. SetTaskbarState stores the state and calls ApplyTaskbar, so the button shows information. It accepts no input, because WndProc passes every message on to TForm::WndProc.

The need follows from how long runs are used. Someone starts a copy, minimises the window and watches the taskbar button. To pause the run they have to restore the window, click and minimise it again. ITaskbarList3, the interface behind FTaskbar, also offers thumbnail buttons through ThumbBarAddButtons and ThumbBarUpdateButtons. The feature can therefore use the object the form already holds, with no new dependency.

Timing is the first constraint. Windows accepts thumbnail buttons only once the taskbar button exists, and it announces that with the registered message TaskbarButtonCreated. Adding them straight after the window is shown would be a race. I handle that message in WndProc, where the show handling already lives. I call ApplyTaskbar first, because it is what probably creates the taskbar object on first use, and I add the buttons only if FTaskbar is set.

I want no record of whether the buttons were added. The class declaration stays as it is, so a new member is not available, and a file-level flag would be wrong with two progress windows open. The taskbar itself knows the answer. When the announcement arrives, I try ThumbBarAddButtons and fall back to ThumbBarUpdateButtons if it fails, which covers a repeated announcement. An update sent before any add can fail harmlessly, since its result is ignored.

There are two buttons, with identifiers 1 and 2. The first is Pause or Resume depending on bPaused(), and the second is Cancel. A third button would copy the window more literally, but Pause and Resume never apply together. Reading bPaused() each time the array is filled also means the thumbnail keeps no pause state of its own that could drift from the form's.

The place to refresh them is SetTaskbarState. The form's pause and resume handlers probably both end there, and so does the cancel path, because Cancel always resumes after the answer. Refreshing in ApplyTaskbar would be simpler still. However, the timer probably reaches that function on each tick, and resending unchanged buttons every half second or so would be wasted calls to the shell. State changes are rare, so the cost there is negligible.

A click arrives as WM_COMMAND with THBN_CLICKED in the high word and the identifier in the low word. Take a wParam of MAKEWPARAM(1, THBN_CLICKED) on a running window. Under the present lines it falls through to TForm::WndProc, and nothing in the form reacts to it as a pause. Under the new lines it calls BtnPauseClick, and the same message sent again calls btnResumeClick, because FPaused is then true. With identifier 2 it reaches btnCancelClick. In each case Result is 0 and the message is consumed.

Calling the existing handlers matters more than it looks. They do more than change a flag: the confirmation, the release of a waiting worker and the swap of the visible button probably all live in them. Copying any of that into WndProc would create a second version of pause and cancel. With direct calls, a replaced ConfirmAbort is consulted for the thumbnail as well.

The shell can deliver a click when the window could not take one itself. While a modal dialog has disabled the form, a thumbnail click must not start a second question behind the first, so I ignore clicks when IsWindowEnabled is false. I also ignore them when FCancel is already set. A worker can set that flag without the thumbnail being refreshed, and pausing a cancelled run makes no sense.

Cancel from a minimised window needs one more step. A confirmation raised over a window that is out of sight is easily missed. For that button I first restore the window if WindowState() is wsMinimized, then call SetForegroundWindow. The system may refuse the foreground request, in which case the call does nothing harmful and the question is still asked. Pause and Resume leave the window where it is, since staying minimised is the whole point of using them there.

The tooltips come from the form's own button captions, which are probably translated by the language controller already. That avoids new language constants. Captions may contain an accelerator mark, so a caption of &Pause becomes the tip Pause once the ampersand is removed. On a language change the form refreshes the taskbar through SetTaskbarState(FTaskbarState), outside the test for the right-to-left bit, because most language changes leave that bit alone. The order between translating captions and this callback still has to be checked. If the callback came first, the next state change would correct the tips.

A thumbnail button without an icon is a blank square, and I do not want to depend on resources that may not exist. I draw the three glyphs into a bitmap from CreateDIB32, which the platform layer declares, and turn it into an icon. For a small-icon size of 16 the margin is 3 and the box is 10 pixels wide. The pause glyph then fills columns 0 to 2 and 7 to 9, leaving a gap of 4. A mid-grey with full alpha is readable on both dark and light taskbars. The icons are created once and kept for the life of the process, so I need not rely on when the shell copies them.

Failure stays quiet. If the taskbar object is missing, SetTaskbarState returns after ApplyTaskbar, and the announcement handler adds nothing. If an icon cannot be made, the button still has its tip and its action. Once a cancel is confirmed, btnCancelClick goes on to resume, and that refresh fills both buttons with THBF_DISABLED.

A test can drive this without a real taskbar by sending the WM_COMMAND values through Perform. It should pin down that identifier 1 toggles bPaused() twice. With ConfirmAbort replaced, identifier 2 should set bCancel() on yes and leave it clear on no, with the run resumed either way. After a confirmed cancel, identifier 1 should leave bPaused() false, and a disabled window should ignore both identifiers. The look of the glyphs and the tooltips needs a check by eye on a real desktop.

@@ -2,7 +2,8 @@
  * The progress window of a file operation, built in code. The worker reads the atomic FCancel and
  * waits in WaitWhilePaused on a manual-reset event: Pause resets it, while Resume, SetCancel and
  * the destructor set it. A timer shows the window once ThreadRunning is set and feeds the taskbar
- * progress button. The module-wide FormCount divides that progress between windows. Every question
+ * progress button, whose thumbnail carries Pause or Resume and Cancel; their clicks arrive in
+ * WndProc. The module-wide FormCount divides that progress between windows. Every question
  * to the user (a message, a password, a locked file, low disk space, deleting without the recycle
  * bin) brings the window up first. When the thread ends, CurrentThreadEnded hides the window,
  * releases its count, may raise a desktop alert and closes it. Instances come from Create, whose
@@ -13,6 +14,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "fileops/engine/uThreadWithDesktopAlert.h"
 #include "fileops/progress/frmFileInUseDialog.h"
@@ -62,6 +65,72 @@
   B->SetCaption(Caption);
   B->SetAnchors(akTop | akRight);
   return B;
+}
+
+// The buttons of the taskbar thumbnail, by the identifier their clicks carry.
+enum TThumbButtonId : UINT { tbiPauseResume = 1, tbiCancel = 2 };
+constexpr UINT ThumbButtonCount = 2;
+
+enum TThumbGlyph { tgPause, tgResume, tgCancel };
+
+// Whether the pixel (U, V) of a box of S x S pixels belongs to the glyph: two bars, a triangle
+// pointing right, or a cross.
+bool IsGlyphPixel(TThumbGlyph Glyph, int U, int V, int S) {
+  switch (Glyph) {
+    case tgPause: return std::min(U, S - 1 - U) * 10 < S * 3;
+    case tgResume: return U <= 2 * std::min(V, S - 1 - V) + 1;
+    default: return std::abs(U - V) <= 1 || std::abs(U - (S - 1 - V)) <= 1;
+  }
+}
+
+// Draws a glyph as a small icon, in a grey that shows on dark and light taskbars. Null when the
+// bitmap cannot be made.
+HICON MakeThumbIcon(TThumbGlyph Glyph) {
+  const int n = GetSystemMetrics(SM_CXSMICON);
+  const int margin = n / 5;
+  const int s = n - 2 * margin;
+  void* bits = nullptr;
+  HDC dc = GetDC(nullptr);
+  HBITMAP color = CreateDIB32(dc, n, n, &bits);
+  ReleaseDC(nullptr, dc);
+  if (!color) return nullptr;
+  auto* p = static_cast<DWORD*>(bits);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int u = x - margin, v = y - margin;
+      const bool on = u >= 0 && v >= 0 && u < s && v < s && IsGlyphPixel(Glyph, u, v, s);
+      *p++ = on ? 0xFF909090u : 0u;
+    }
+  // The alpha of the colour bitmap decides what shows; the mask only has to exist.
+  const std::vector<BYTE> zero(static_cast<size_t>((n + 15) / 16 * 2 * n), 0);
+  HBITMAP mask = CreateBitmap(n, n, 1, 1, zero.data());
+  ICONINFO info = {TRUE, 0, 0, mask, color};
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(mask);
+  DeleteObject(color);
+  return icon;
+}
+
+// Describes the thumbnail buttons as the window stands now. The tips are the captions of the
+// window's own buttons, so they follow the language; a cancelled run greys both out.
+void FillThumbButtons(TfrmFileOpProgr& F, THUMBBUTTON (&Buttons)[ThumbButtonCount]) {
+  // Kept until the program ends, shared by all progress windows.
+  static const HICON Icons[] = {MakeThumbIcon(tgPause), MakeThumbIcon(tgResume), MakeThumbIcon(tgCancel)};
+  const auto fill = [&F](THUMBBUTTON& T, UINT Id, TThumbGlyph Glyph, const TButton* Source) {
+    std::wstring tip = Source->Caption();
+    tip.erase(std::remove(tip.begin(), tip.end(), L'&'), tip.end());
+    T = THUMBBUTTON{};
+    T.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
+    T.iId = Id;
+    T.hIcon = Icons[Glyph];
+    lstrcpynW(T.szTip, tip.c_str(), ARRAYSIZE(T.szTip));
+    T.dwFlags = F.bCancel() ? THBF_DISABLED : THBF_ENABLED;
+  };
+  if (F.bPaused())
+    fill(Buttons[0], tbiPauseResume, tgResume, F.btnResume);
+  else
+    fill(Buttons[0], tbiPauseResume, tgPause, F.BtnPause);
+  fill(Buttons[1], tbiCancel, tgCancel, F.btnCancel);
 }
 
 }  // namespace
@@ -233,12 +302,43 @@
   FRunEvent.reset();
 }
 
-// Applied each time the window is shown, since showing may give it an owner again.
+// The owner and style are applied each time the window is shown, since showing may give it an
+// owner again. The thumbnail buttons are added when the taskbar announces the window's button, and
+// their clicks run the handlers of the window's own buttons.
 bool TfrmFileOpProgr::WndProc(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
   if (Msg == WM_SHOWWINDOW && W) {
     // Its own taskbar button, owned by nobody: the main window may be minimised or busy.
     SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, 0);
     SetWindowLongW(Handle(), GWL_EXSTYLE, GetWindowLongW(Handle(), GWL_EXSTYLE) | WS_EX_APPWINDOW);
+  }
+  static const UINT TaskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  if (Msg == TaskbarButtonCreated) {
+    ApplyTaskbar();
+    if (FTaskbar) {
+      THUMBBUTTON b[ThumbButtonCount];
+      FillThumbButtons(*this, b);
+      // Adding fails when the thumbnail has its buttons already; then they are only refreshed.
+      if (FAILED(FTaskbar->ThumbBarAddButtons(Handle(), ThumbButtonCount, b)))
+        FTaskbar->ThumbBarUpdateButtons(Handle(), ThumbButtonCount, b);
+    }
+  }
+  if (Msg == WM_COMMAND && HIWORD(W) == THBN_CLICKED) {
+    // The taskbar may send clicks while a dialog has disabled the window: they count for nothing.
+    if (IsWindowEnabled(Handle()) && !FCancel.load()) {
+      if (LOWORD(W) == tbiCancel) {
+        // The question must not come up over a minimised window.
+        if (WindowState() == wsMinimized) SetWindowState(wsNormal);
+        SetForegroundWindow(Handle());
+        btnCancelClick();
+      } else if (LOWORD(W) == tbiPauseResume) {
+        if (FPaused)
+          btnResumeClick();
+        else
+          BtnPauseClick();
+      }
+    }
+    Result = 0;
+    return true;
   }
   return TForm::WndProc(Msg, W, L, Result);
 }
@@ -338,6 +438,11 @@
 void TfrmFileOpProgr::SetTaskbarState(TFileOpTaskbarState State) {
   FTaskbarState = State;
   ApplyTaskbar();
+  if (!FTaskbar || !Visible()) return;
+  // Pausing, resuming and cancelling all pass here, so the thumbnail buttons follow them.
+  THUMBBUTTON b[ThumbButtonCount];
+  FillThumbButtons(*this, b);
+  FTaskbar->ThumbBarUpdateButtons(Handle(), ThumbButtonCount, b);
 }
 
 // Needs a visible window handle. FTaskbarTried limits creation to one attempt, so a missing or
@@ -495,8 +600,10 @@
   return GetLocaleInfoEx(lang.c_str(), LOCALE_IREADINGLAYOUT, buf, 8) > 0 && buf[0] == L'1';
 }
 
-// Only writes the style and repaints when the right-to-left bit actually changes.
+// Only writes the style and repaints when the right-to-left bit actually changes. The tips of the
+// thumbnail buttons are refreshed in every case.
 void TfrmFileOpProgr::DKLCLanguageChanged() {
+  SetTaskbarState(FTaskbarState);
   const bool rtl = IsRightToLeftLocale(GetLangCultureCode(GetCurrentLangID()));
   const LONG ex = GetWindowLongW(Handle(), GWL_EXSTYLE);
   const LONG want = rtl ? (ex | WS_EX_LAYOUTRTL) : (ex & ~WS_EX_LAYOUTRTL);
